The line-fault tests record which events reach the protocol side and in what order, but not when they come. A reply time-out that fires far too early or late on a hung-up line still passes, and so does the one after the retried request, where just the number of events is checked. Please have the tests check that these time-outs, and the reply sent at 2.9 s, come at the expected time after their request. Also cover a controller that stays silent on a healthy line, at two reply intervals, including that the next request still gets its reply.

Recorder stands in for the protocol side and appends a string to events for a reply, a time-out or a message. That gives the order and nothing more. It also declares a QElapsedTimer named clock, but none of its own functions reads that member, so the struct has the means to say when something happened and does not use it. For tests about time-outs this is a real gap, because the moment is half of what a time-out promises.

The hung-up line case shows the cost. After the port's lastError has been checked, the test polls until events holds "timeout" and "message:4". Suppose the reply interval is 1500 ms and a faulty timer fires 400 ms after the request. The list is the same, so the present comparison passes. With a recorded time of 400 and an expected time of 1500, the new check fails, because 400 is below 1490. A time-out at 1502 ms passes both.

The retry at the end of that case is weaker still. It waits for events.size() to reach 4, so any two further events satisfy it. SerialLink swallows a send failure and lets it show up as a reply time-out, so the two further events should be another "timeout" and another "message:4". I compare the whole list instead of its size, which is strictly sharper, and I keep the 3000 ms limit. The comment there calls the failure silent, which reads oddly beside an expected message, so I reword it to say that the failure shows only as another time-out.

I keep the times in a list parallel to events instead of putting them into the strings. The present comparisons are on exact QStringList values, and a time inside the text would break them. One small function, record, appends to both lists, and dispatchReply, timeoutBeforeMessage and showLinkMessage go through it, so an index into events always fits times. dispatchReply still records before it calls endExchange, as it does now.

The zero point matters. I start clock in Line::request, after sendText and directly before setReplyTimer(true). Starting it before sendText would count whatever opening and writing the port costs, which is no part of the reply interval. Each request restarts the clock, so the time-out of the second request is measured from the second request, while times already recorded stay as they are. The constructor of Recorder starts the clock as well, because reading a QElapsedTimer that was never started gives a meaningless value, and an unexpected event could come before the first request.

The tolerance has to be honest about timers. A lower bound of exactly the interval could fail through rounding to whole milliseconds, so cameAfter allows 10 ms early. The upper bound is 300 ms late, which leaves room for a busy machine and still catches a timer that was started again or given the wrong interval. For 1500 ms that accepts 1490 up to 1799. If no event stands at the index, times.value gives -1, which lies below the lower bound for the intervals used here, so a missing event fails the check instead of reading out of range.

The reply sent at 2900 ms gains the same check. At present the case proves that the only event by the end of spin(3300) is "reply:L3", but it would also pass if the reply had arrived after 100 ms, and then the test would no longer be about a late reply. With the time recorded, 100 fails and 2903 passes. The window reaches up to 3199, beyond the 3000 ms of ReplyIntervalMs, but that does no harm: a time-out at 3000 ms would show up in events, and the exact comparison above catches it.

A silent controller on a healthy line is the plainest time-out, so I add it as its own case. It runs at 300 ms and at 900 ms. A single row could pass with a fixed interval that happens to match, whereas the two accepted windows, 290 to 599 and 890 to 1199, do not overlap, so an interval that ignores setIntervals fails at least one row.

The same case then sends a second request and answers it with "L3". It keeps events running for the interval plus 200 ms afterwards and expects exactly one more entry, "reply:L3". This pins down that an expired exchange leaves the link usable, and that the second exchange's timer does not fire once its reply has come. I leave out an answer that arrives after the time-out, since its outcome depends on how the link treats the port at that point, which would have to be checked first.

I do not add a time check to the line feed case that follows. Whether its line is handed on at the carriage return or only when the line-end timer expires is a detail of the splitter, and a bound there would rest on a guess. Everything else stays within the test program, and SerialLink itself needs no change.

@@ -30,18 +30,32 @@
     loop.exec();
 }
 
-// The protocol's side: every reply line, time-out and message in order.
+// The protocol's side: every reply line, time-out and message in order, each with its time in
+// ms since the last request.
 struct Recorder : ReplyDispatcher, PendingRequests, LinkMessenger {
+    // How far from its expected time an event may come.
+    static constexpr int EarlyMs = 10;
+    static constexpr int LateMs = 300;
     SerialLink* link = nullptr;
     QStringList events;
+    QList<qint64> times;
     QElapsedTimer clock;
+    Recorder() { clock.start(); }
+    void record(const QString& event) {
+        events << event;
+        times << clock.elapsed();
+    }
+    bool cameAfter(int index, int ms) const {
+        const qint64 at = times.value(index, -1);
+        return at >= ms - EarlyMs && at < ms + LateMs;
+    }
     void dispatchReply(const QString& line) override {
-        events << QStringLiteral("reply:") + line;
+        record(QStringLiteral("reply:") + line);
         link->endExchange();
     }
     void clearPending(bool) override {}
-    void timeoutBeforeMessage() override { events << QStringLiteral("timeout"); }
-    void showLinkMessage(int code) override { events << QStringLiteral("message:%1").arg(code); }
+    void timeoutBeforeMessage() override { record(QStringLiteral("timeout")); }
+    void showLinkMessage(int code) override { record(QStringLiteral("message:%1").arg(code)); }
 };
 
 // One link over the real serial port at COM1, which a test points at a device.
@@ -69,6 +83,7 @@
     }
     void request(const QString& text) {
         link.sendText(text + LineEnds::CRLF);
+        protocol.clock.start();
         link.setReplyTimer(true);
     }
 };
@@ -82,6 +97,8 @@
     void initTestCase() { qunsetenv("KORVEL_PORTS_CFG"); }
     void hungUpLineDoesNotSpin();
     void replyJustBeforeTheTimeOutIsAReply();
+    void silentControllerTimesOutOnTime_data();
+    void silentControllerTimesOutOnTime();
     void lateLineFeedIsStillCrLf();
     void slowWakeUpAnswerIsNotTheNextReply_data();
     void slowWakeUpAnswerIsNotTheNextReply();
@@ -118,9 +135,16 @@
              qPrintable(reason));
     QTRY_COMPARE(line.protocol.events,
                  (QStringList{QStringLiteral("timeout"), QStringLiteral("message:4")}));
-    // The next request tries the device again, and its failure is silent.
+    QVERIFY2(line.protocol.cameAfter(0, 1500),
+             qPrintable(QString::number(line.protocol.times.value(0))));
+    // The next request tries the device again, and its failure shows only as another time-out.
     line.request(QStringLiteral("CHINF:02"));
-    QTRY_COMPARE_WITH_TIMEOUT(line.protocol.events.size(), 4, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(line.protocol.events,
+                              (QStringList{QStringLiteral("timeout"), QStringLiteral("message:4"),
+                                           QStringLiteral("timeout"), QStringLiteral("message:4")}),
+                              3000);
+    QVERIFY2(line.protocol.cameAfter(2, 1500),
+             qPrintable(QString::number(line.protocol.times.value(2))));
 }
 
 // A reply 2.9 s after its request, with the full 3 s reply time-out.
@@ -135,6 +159,36 @@
     QTimer::singleShot(2900 - int(sent.elapsed()), Qt::PreciseTimer, [&pty] { pty.send("L3\r"); });
     spin(3300);
     QCOMPARE(line.protocol.events, QStringList{QStringLiteral("reply:L3")});
+    QVERIFY2(line.protocol.cameAfter(0, 2900),
+             qPrintable(QString::number(line.protocol.times.value(0))));
+}
+
+void TestLineFaults::silentControllerTimesOutOnTime_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("300 ms") << 300;
+    QTest::newRow("900 ms") << 900;
+}
+
+// The controller gets the request and says nothing: the time-out comes after the interval set,
+// and the next request gets its reply.
+void TestLineFaults::silentControllerTimesOutOnTime() {
+    QFETCH(int, interval);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Line line(pty.path());
+    line.link.setIntervals(interval, SerialLink::CrLfIntervalMs, 50);
+    line.request(QStringLiteral("CHINF:01"));
+    QCOMPARE(pty.waitForRequest(), QByteArray("CHINF:01\r\n"));
+    QStringList expected{QStringLiteral("timeout"), QStringLiteral("message:4")};
+    QTRY_COMPARE(line.protocol.events, expected);
+    QVERIFY2(line.protocol.cameAfter(0, interval),
+             qPrintable(QString::number(line.protocol.times.value(0))));
+    line.request(QStringLiteral("CHINF:02"));
+    QCOMPARE(pty.waitForRequest(), QByteArray("CHINF:02\r\n"));
+    pty.send("L3\r");
+    spin(interval + 200);
+    expected << QStringLiteral("reply:L3");
+    QCOMPARE(line.protocol.events, expected);
 }
 
 // Detection armed: an LF 95 ms after its CR still makes the controller a CR LF one.
